The checks on the time of day are weak in the log text tests. A written time may stay at the same second forever and still pass, because no check waits for the next second. The time written into bytes is judged by its length alone, and the time in a stamp is never compared with the clock. The helpers are also promised to any thread, yet the tests call them from one. Please make the tests hold the written time against the clock in text, bytes and stamps, and cover several threads writing across a change of second.

The comment in writesTheTimeOfDay says that the text of a second is kept, so appendTime most likely stores the last formatted time and reuses it while the second lasts. Stored text of that kind can go wrong in two ways: it can outlive its second, or it can be damaged when several threads use it together. The tests should catch both, and at present they catch neither.

The loop in writesTheTimeOfDay makes two passes, one directly after the other. Suppose the first pass writes 14:05:09 and appendTime never renews its text again. The second pass takes before a moment later, normally still at 14:05:09, so elapsed is 0. The condition accepts anything from -1 up to but not including 60, and the test passes. The passes would have to straddle a change of second by luck to notice more, and even then a lag of one second is allowed.

The byte form is held to less. In writesTheBytesOfTheFile the line is only required to have a size of 8. A line holding 99:99:99 has that size, and so has a time that is an hour off. These bytes are what goes to the log file, so this is the form in which a wrong time does the most harm, and it deserves at least the check that the QString form has.

The stamp has a similar gap. The loop matches each line against the regular expression form and then looks at its length. A regular expression can judge the shape of the line, but it cannot know what the clock shows, so a well-formed stamp from an hour ago satisfies it. The first eight characters of the stamp are a time of day, which means they can be held to the same rule as appendTime.

The header states that any thread may call these helpers. If the kept text is shared, that promise depends on how it is guarded; if it is kept per thread, each thread has to renew its own copy. I do not want the test to depend on which of these holds. It should only state the visible result: whatever thread asks, in either form, it gets a valid time close to the clock, and that time moves on.

The arithmetic that compares a time with the clock already exists inside writesTheTimeOfDay, including its handling of midnight. I would rather move it into one function, isTimeSince, than copy it to three more places. It takes the moment before the call and the written text, and it requires eight characters, a valid QTime and the same range from -1 to below 60. The length check belongs in there because the texts from the threads rely on the function alone to say that the text is a whole HH:mm:ss. writesTheTimeOfDay keeps its own comparison with 9, which covers the prefix as well.

The midnight case must survive the move. With before at 23:59:59 and a text of 00:00:00, secsTo gives -86399, and (-86399 + 86401) % 86400 - 1 is 1, which is accepted. A text three seconds behind gives -3, which turns into 86397 and is rejected. I keep the tolerance of one second backwards, because two clock sources may disagree slightly around the change of second, and tightening it could produce failures that say nothing about the helpers. An invalid QTime makes secsTo return 0, which would look like a perfect match, so isValid has to be part of the result.

For the change of second I considered a test that polls until the text differs, and a separate one for threads. One test can do both, and it covers the more delicate situation, where several threads meet the new second while they write. Each of four threads writes the time 300 times in each form and sleeps 5 milliseconds after every round. Between the first and the last round lie 299 sleeps, about 1495 milliseconds in total, so the second has to change in between. Counting sleeps is also sturdier than a deadline, since a delayed thread only ends up with more time between its first and last text.

With text stuck at 14:05:09, the first and last entries of a thread are equal, and the new comparison fails. With a working helper, a thread that starts at 14:05:09 ends at 14:05:10 or later, and the entries differ. I compare the QString form and the byte form separately, because the two overloads might keep their text separately, and a fault in one must not hide behind the other.

The checks should not run inside the threads. QVERIFY2 returns only from the function it stands in, so a failure inside run would not end the test function, and the other threads would go on. Each thread therefore fills two lists of its own, and the test reads them after wait has returned for all of them. No list is shared while it is written, so the test adds no race itself. The count of 300 is checked first, which also makes the later calls of first and last safe if a thread did not start.

For the threads I use a small QThread subclass. The tests already use Qt, run is available in any version of it, and the subclass gives each thread a natural place for its results. It has no signals or slots, so it needs no Q_OBJECT. The bytes are turned into a QString with fromLatin1, so that each byte becomes one character and a stray byte shows up as a wrong length or an invalid time.

The price is about a second and a half of running time, somewhat more where sleeps are coarse. That still lies well inside the limit of 60 seconds. The test cannot prove that there is no race, because the threads sleep most of the time, but it does pin down the results that callers depend on. The opening comment also has to change, since it says that each test compares its line whole, while a time can only be compared with the clock.

@@ -2,14 +2,62 @@
  * Checks the helpers that append log text: the time of day, a stamp with unpadded milliseconds,
  * decimal and hexadecimal numbers and UTF-8 input. They are tried first into a QString and then
  * into the bytes of a LogBytes that go to the file. Each test builds a line from empty or from a
- * known prefix and compares it whole.
+ * known prefix and compares it whole, except that a time is compared with the clock. The time of
+ * day is also written from several threads while the second changes.
  */
 #include "LogTask/logtext_p.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTime>
+
+namespace {
+
+/// Whether `text` is a whole HH:mm:ss, at most one second before `before` and less than a minute
+/// after it.
+bool isTimeSince(const QTime& before, const QString& text)
+{
+    const QTime time = QTime::fromString(text, "HH:mm:ss");
+    // At midnight the day's seconds start anew, so the difference is mapped into -1..86398. For
+    // example, before 23:59:59 and a text of 00:00:00 give a secsTo of -86399, and
+    // (-86399 + 86401) % 86400 - 1 = 1. A difference of -1 stays -1.
+    const int elapsed = (before.secsTo(time) + 86400 + 1) % 86400 - 1;
+    return text.size() == 8 && time.isValid() && elapsed >= -1 && elapsed < 60;
+}
+
+/// One character for each byte, so that a stray byte shows.
+QString textOf(const LogBytes& line)
+{
+    return QString::fromLatin1(line.constData(), int(line.size()));
+}
+
+/// Writes the time 300 times in both forms, in a thread of its own.
+class TimeWriter : public QThread
+{
+public:
+    QStringList texts;
+    QStringList bytes;
+
+protected:
+    void run() override
+    {
+        // The sleeps take about a second and a half, so the second changes on the way.
+        for (int i = 0; i < 300; ++i) {
+            QString text;
+            appendTime(&text);
+            texts << text;
+            LogBytes line;
+            appendTime(&line);
+            bytes << textOf(line);
+            msleep(5);
+        }
+    }
+};
+
+} // namespace
 
 class tst_logtext : public QObject
 {
@@ -21,25 +69,20 @@
     void writesNumbers();
     void writesUtf8();
     void writesTheBytesOfTheFile();
+    void writesTheTimeFromSeveralThreads();
 };
 
 void tst_logtext::writesTheTimeOfDay()
 {
-    // Twice, because the text of a second is kept.
+    // Twice, because the text of a second is kept. Both passes mostly fall into one second;
+    // writesTheTimeFromSeveralThreads() goes on into the next.
     for (int i = 0; i < 2; ++i) {
         const QTime before = QTime::currentTime();
         QString line = "x";
         appendTime(&line);
         // One prefix character plus eight for HH:mm:ss.
         QCOMPARE(line.size(), 9);
-        const QTime time = QTime::fromString(line.mid(1), "HH:mm:ss");
-        QVERIFY2(time.isValid(), qPrintable(line));
-        // At midnight the day's seconds start anew.
-        const int elapsed = (before.secsTo(time) + 86400 + 1) % 86400 - 1;
-        // elapsed maps the difference into -1..86398 across midnight. For example, before 23:59:59
-        // and a stamp of 00:00:00 give a secsTo of -86399, and (-86399 + 86401) % 86400 - 1 = 1. A
-        // difference of -1 stays -1.
-        QVERIFY2(elapsed >= -1 && elapsed < 60, qPrintable(line));
+        QVERIFY2(isTimeSince(before, line.mid(1)), qPrintable(line));
     }
 }
 
@@ -52,8 +95,10 @@
     // Within two seconds every millisecond below 100 has come by.
     while (!sawFewDigits && timer.elapsed() < 2000) {
         QString line;
+        const QTime before = QTime::currentTime();
         appendStamp(&line);
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+        QVERIFY2(isTimeSince(before, line.left(8)), qPrintable(line));
         // With three digits the line is 8 + 1 + 3 + 1 = 13 characters, so a shorter one shows a
         // millisecond below 100 written without padding.
         sawFewDigits = line.size() < 13;
@@ -91,10 +136,12 @@
 
 void tst_logtext::writesTheBytesOfTheFile()
 {
+    const QTime before = QTime::currentTime();
     LogBytes line;
     appendTime(&line);
     // Written into bytes, the time has no prefix, so only its eight characters are there.
     QCOMPARE(int(line.size()), 8);
+    QVERIFY2(isTimeSince(before, textOf(line)), qPrintable(textOf(line)));
     line.clear();
     appendUtf8(&line, "abc ", 4);
     appendUtf8(&line, "\xC3\xA9", 2);
@@ -108,5 +155,25 @@
              QByteArray("abc \xC3\xA9\xEF\xBF\xBD text \xE2\x82\xAC") + QByteArray(3000, 'x'));
 }
 
+void tst_logtext::writesTheTimeFromSeveralThreads()
+{
+    const QTime before = QTime::currentTime();
+    TimeWriter writers[4];
+    for (TimeWriter& writer : writers)
+        writer.start();
+    // A failed check leaves the test at once, so all threads have to be done before the first one.
+    for (TimeWriter& writer : writers)
+        writer.wait();
+    for (const TimeWriter& writer : writers) {
+        QCOMPARE(int(writer.texts.size()), 300);
+        QCOMPARE(int(writer.bytes.size()), 300);
+        for (const QString& text : writer.texts + writer.bytes)
+            QVERIFY2(isTimeSince(before, text), qPrintable(text));
+        // More than a second lies between the first and the last, so a kept text must be renewed.
+        QVERIFY(writer.texts.first() != writer.texts.last());
+        QVERIFY(writer.bytes.first() != writer.bytes.last());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_logtext)
 #include "tst_logtext.moc"
